The metadata fuzz target saves a test picture carrying the photo's metadata as JPEG, PNG and lossless WebP, and accepts the file if it loads with the right size. Lossy WebP and TIFF carry that metadata too, yet are not tried, and a file whose colours were damaged would pass. Please have the target cover both formats and also check that the colours come back: exactly for lossless formats, closely for lossy ones. A finding should name the format at fault, so that whoever triages it knows where to start.

The target reads metadata from the fuzzed file, builds the blocks for each MetadataChoice, and passes them, except for StripAll, to saveAndRead for Jpeg, Png and WebpLossless. SaveFormat has two more members that carry metadata, Webp and Tiff, and no input ever reaches them here. Only Bmp is documented as carrying none. TIFF matters most, because embedMetadata is declared to rewrite PNG, WebP and TIFF files, so one of its three containers goes without any fuzzing in this target.

The second weakness is in what saveAndRead accepts. Its comment promises that the picture "still reads as itself", but the condition only tests that loadFromData succeeds and that back.size() equals kSaved. A rewrite that leaves a decodable file of 7 by 5 pixels with wrong colours goes through. Embedding metadata in a finished file means moving or rewriting parts of it, so damaged pixel data is a plausible failure, and this target is well placed to notice it.

I want the list of formats to be data rather than five calls in a row. Each format now needs three facts: the SaveFormat value, a name for the message, and how far a channel may drift. A small table holds these together, and the loop in LLVMFuzzerTestOneInput walks it. The alternative is to pass the tolerance and the name at every call, which spreads facts about a format through the body of the entry point. Bmp stays out of the table: it has no metadata to carry, so the fuzzed input should have no influence on its bytes.

For the comparison, the test picture is helpful because it is filled with a single colour, qRgb(40, 90, 160). I give that colour a name, kColour, so that the fill and the check share one definition. Comparing whole QImage objects with operator== would be shorter, but the loaded image may have a different pixel format from Format_RGB32, and converting it first could involve the attached ICC profile in some Qt versions. Reading each pixel with QImage::pixel and comparing red, green and blue avoids depending on either.

The tolerance has to differ by format. PNG, lossless WebP and TIFF are documented as lossless, so they get 0. JPEG and lossy WebP convert to luminance and chroma and quantise, so an exact match would be wrong to demand. On a flat colour at quality 90 that error should amount to a few levels at most, since there is no edge for chroma subsampling to blur. A limit of 16 leaves ample room for rounding in the codecs and is still far below the distance between the channels of kColour.

Take a PNG that loads as 7 by 5 pixels but shows (160, 90, 40), with red and blue exchanged. Under the present condition it loads, its size matches, and the run continues. With the colour check, red differs by 120, which is more than 0, and the run stops with "a saved PNG with the photo's metadata changed colour". A JPEG that comes back as (41, 90, 158) differs by at most 2 and passes, as it should.

The messages need the format because saveAndRead serves all five, and "a saved picture" does not say which encoder to look at. fuzz::broken takes a const char*, so I build a std::string and pass its c_str() in the same expression. The temporary lives until the call ends, and broken does not return. The message for a file that no longer reads therefore changes its wording slightly, with "picture" replaced by the format's name.

The existing handling of refusals stays. A PictureError during encoding still returns quietly, for the new formats as well, since a block that the metadata library will not write is not a fault. The size test also runs before the colour test, so the pixel loop can use the bounds of kSaved safely. The cost is ten saves per input with metadata instead of six, when none is refused, on a picture of 35 pixels, which I find acceptable.

One thing has to be checked in the fuzz build: loadFromData needs Qt's TIFF plugin to read a TIFF back. It probably comes with the WebP plugin that the lossless WebP case already relies on, but without it every TIFF would look like a finding. A corpus run should include a photo with EXIF, XMP and an ICC profile together, so that each of the five formats is written with all three blocks and passes both checks.

@@ -1,6 +1,7 @@
 // The metadata of an opened photo: the input is the file the user picks, whose EXIF, XMP and
 // ICC profile a save carries into the final picture. Whatever they hold, the blocks made of them
-// must fit the saved file, the strip choices must strip, and the saved file must still read.
+// must fit the saved file, the strip choices must strip, and the saved file must still read and
+// show the picture's colours.
 
 #include "FuzzSupport.h"
 
@@ -12,37 +13,83 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 using namespace lupora;
 
 const QSize kSaved(7, 5);
+constexpr QRgb kColour = qRgb(40, 90, 160);
 
 const QImage& savedPicture() {
     static const QImage picture = [] {
         QImage p(kSaved, QImage::Format_RGB32);
-        p.fill(qRgb(40, 90, 160));
+        p.fill(kColour);
         return p;
     }();
     return picture;
 }
 
+// A format to save in: its name in a finding, and how far each channel of a pixel read back may
+// lie from the colour saved.
+struct SavedFormat {
+    pictures::SaveFormat format;
+    const char* name;
+    int tolerance;
+};
+
+// The lossy codecs keep a flat colour to within a few levels; this leaves them ample room.
+constexpr int kLossyTolerance = 16;
+
+// Every format that carries metadata.
+constexpr SavedFormat kFormats[] = {
+    {pictures::SaveFormat::Jpeg, "JPEG", kLossyTolerance},
+    {pictures::SaveFormat::Png, "PNG", 0},
+    {pictures::SaveFormat::Webp, "lossy WebP", kLossyTolerance},
+    {pictures::SaveFormat::WebpLossless, "lossless WebP", 0},
+    {pictures::SaveFormat::Tiff, "TIFF", 0},
+};
+
+// Whether every pixel of a picture of the saved size shows the saved colour.
+bool showsColour(const QImage& back, int tolerance) {
+    for (int y = 0; y < kSaved.height(); ++y) {
+        for (int x = 0; x < kSaved.width(); ++x) {
+            const QRgb pixel = back.pixel(x, y);
+            if (std::abs(qRed(pixel) - qRed(kColour)) > tolerance ||
+                std::abs(qGreen(pixel) - qGreen(kColour)) > tolerance ||
+                std::abs(qBlue(pixel) - qBlue(kColour)) > tolerance) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Writes the picture with the blocks in a format, and checks that it still reads as itself.
-void saveAndRead(pictures::SaveFormat format, const pictures::MetadataBlocks& blocks) {
+void saveAndRead(const SavedFormat& saved, const pictures::MetadataBlocks& blocks) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     try {
-        if (format == pictures::SaveFormat::Jpeg) {
+        if (saved.format == pictures::SaveFormat::Jpeg) {
             pictures::encodeJpeg(savedPicture(), buffer, {90, blocks});
         } else {
-            pictures::encodePicture(savedPicture(), format, 90, blocks, buffer);
+            pictures::encodePicture(savedPicture(), saved.format, 90, blocks, buffer);
         }
     } catch (const pictures::PictureError&) {
         return;  // a block the metadata library will not write is refused, not a fault
     }
     QImage back;
     if (!back.loadFromData(buffer.data()) || back.size() != kSaved) {
-        fuzz::broken("a saved picture with the photo's metadata no longer reads");
+        fuzz::broken((std::string("a saved ") + saved.name +
+                      " with the photo's metadata no longer reads")
+                         .c_str());
+    }
+    if (!showsColour(back, saved.tolerance)) {
+        fuzz::broken((std::string("a saved ") + saved.name +
+                      " with the photo's metadata changed colour")
+                         .c_str());
     }
 }
 
@@ -68,9 +115,9 @@
         if (choice == pictures::MetadataChoice::StripAll) {
             continue;
         }
-        saveAndRead(pictures::SaveFormat::Jpeg, blocks);
-        saveAndRead(pictures::SaveFormat::Png, blocks);
-        saveAndRead(pictures::SaveFormat::WebpLossless, blocks);
+        for (const SavedFormat& saved : kFormats) {
+            saveAndRead(saved, blocks);
+        }
     }
     return 0;
 }
